The end-to-end test checks what voxbook says when the announcer is missing only for the scenario test, never for a write run. An installer relies on that status line to know nothing was stored. Cover a write run to a missing announcer, and a successful one once it is back.

The test class has three slots: the write, read back and play round trip, the vanishing port, and that test's data. The round trip finishes by making 9C absent and pressing Command5, which must report "нет ответа на 10 из 10 запросов". The write run has its own way of reporting silence, because RegisterTransfer counts the registers that were not acknowledged and names the first of them when the run ends. No end-to-end test reaches that report. A write run that ended with the blank success status against a dead controller would therefore go unnoticed here.

I put this into its own slot, writeWithoutAnnouncer, rather than appending it to the round trip. The round trip leaves polls and their answers behind, so a fresh SimHarness makes the request count unambiguous. For the expected status I call TransferText::WriteUnconfirmed and TransferText::WriteDone instead of retyping the sentences. The test is then about which outcome reaches Label_s and with which numbers, and the wording stays in one place. The limit of this choice is that a mistake in the wording itself would not be caught here.

With 9C absent, a press of Command4 sends 24 register frames and none is answered. The expected status is WriteUnconfirmed(24, 24, 0x9C, 0), since registers count from 0 and the first one is already missing. The harness must also have received exactly 24 requests, because the engine never repeats an unacknowledged register. At a 100 ms tick the run takes roughly two and a half seconds, which fits the 5000 ms limit.

The second half sets the announcer present again and presses the same button in the same window. This pins down that the count of missing registers starts afresh: a leftover count of 24 would show as a failure although every frame is acknowledged. The expected status is WriteDone(). I also set row 24, slot 7 of the image to 0x5A before the first run and expect that value in register 23, byte 7 of the simulated controller after the second. This shows that the run got through to the last byte of the block, since the simulated registers start at 0.

@@ -18,6 +18,7 @@
     Q_OBJECT
 private slots:
     void writeReadBackAndPlay();
+    void writeWithoutAnnouncer();
     void portVanishes_data();
     void portVanishes();
 };
@@ -66,6 +67,30 @@
     window.findChild<QPushButton *>(u"Command5"_s)->click();
     QTRY_COMPARE_WITH_TIMEOUT(status->text(),
                               u"Статус: нет ответа на 10 из 10 запросов к контроллеру 9C"_s, 5000);
+}
+
+// A write run nobody answers says so; the next one, answered, starts its count afresh.
+void TestVoxbookE2e::writeWithoutAnnouncer()
+{
+    SimHarness sim;
+    QVERIFY2(sim.ok(), qPrintable(sim.error()));
+    SerialBusPort port;
+    QVERIFY2(port.open(sim.device()), qPrintable(port.errorText()));
+    VoxbookWindow window(&port, {100ms, 100ms, QString()});
+    const auto *status = window.findChild<QLabel *>(u"Label_s"_s);
+    window.image().setCell(24, 7, 0x5A);
+
+    sim.network().setAbsent(0x9C, true);
+    window.findChild<QPushButton *>(u"Command4"_s)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.engine().isActive(), 5000);
+    QCOMPARE(status->text(), TransferText::WriteUnconfirmed(24, 24, 0x9C, 0));
+    QCOMPARE(sim.requests().size(), 24); // no register is sent again
+
+    sim.network().setAbsent(0x9C, false);
+    window.findChild<QPushButton *>(u"Command4"_s)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.engine().isActive(), 5000);
+    QCOMPARE(status->text(), TransferText::WriteDone());
+    QCOMPARE(int(sim.network().registers(0x9C)[23][7]), 0x5A);
 }
 
 void TestVoxbookE2e::portVanishes_data()
